The pairing of protobuf field types with wire types is stated several times over in the unknown-field checks: one switch decides what is accepted, another what a mismatch text names, and a third list says which types are length-delimited. They use bare numbers and disagree about groups without saying why. Stripping a length prefix from a value is also written out separately in three places. State the pairing once, and give prefix stripping one home, so that a change to either cannot leave the others behind. Accepted input, results and error texts must stay exactly as they are.

The pairing between a declared field type and its wire type is currently spelled out three times. `Accepts` switches on the wire type and lists the field types each one can carry. `ExpectedWireType` switches on the field type and returns a number for the mismatch text. `IsLengthDelimitedKind` lists four field types once more. Nothing ties the three together, so a correction in one of them compiles happily while the other two stay as they were.

They also differ on groups. `Accepts` allows `TYPE_GROUP` for wire types 3 and 4 and refuses it for 2, whereas `ExpectedWireType` answers 2 for the same type. Both answers have an effect: the first decides what passes, and the second puts "bytes" into the text. A reader who meets only one of the functions gets half the story, and no comment says that the difference is meant.

The second repetition is about framing. `ViewAny`, `NestedBytes` and the descriptor policy's `NestedOf` each call `wire::ParseVarint` on a skipped value and then take a `subspan` from `prefix->size`. The three differ only in what they do when the prefix cannot be read: the first returns `InvalidAny()`, the second yields an empty view, and the third builds its own text. The common step deserves one definition, while the three reactions have to stay with their callers.

For the pairing I want one function from field type to a small record with two facts: the wire type that a single value is written with, and whether a list of such values may also arrive packed in one length-delimited value. That direction is the natural one, because every field type has exactly one wire type of its own, while a wire type maps to a set. The three existing answers then follow from the record instead of standing beside it.

`Accepts` becomes short. For `kBytes` it says yes when the type is itself written that way or is packable, which gives every type except a group, just as `type != FieldDescriptor::TYPE_GROUP` does today. For the other value-carrying wire types it is plain equality. The reserved types 6 and 7 never equal any recorded wire type, so they are still refused, as the present `default` does.

The end-group marker needs its own case. Today wire type 4 is accepted for a group field, so `Judge` lets it through and the failure comes afterwards from `SkipValue`, with the text about not being able to consume the field value. If I reduced the rule to equality with `kStartGroup`, the same bytes would fail earlier with a "Mismatched" text instead. The input is refused either way, but the text is part of what this check promises, so I keep accepting `kEndGroup` for a group at that point.

`ExpectedWireType` then reads the recorded type and turns `kStartGroup` into `kBytes`. I considered recording "bytes" for groups and making the exception inside `Accepts`, but then the record would be wrong about how a group is written. It is better that the data is right and that the one oddity in the wording has a comment beside it.

`IsLengthDelimitedKind` can go altogether. Its four types, string, group, message and bytes, are exactly those that cannot be packed, so the schema policy can leave early when the type is packable. That is also the clearer reason at that spot: a numeric value has no message inside it. The separate test for a missing `message_type()` that follows stays, because strings and byte fields still reach it.

I leave out a `default` label in the new switch and list every field type, with the varint types breaking out to the final return. With the usual warnings on, a compiler can then point out a field type that has no entry. The present `default: return 0` would silently treat such a type as a varint in the mismatch text.

I also want to compare `wire::WireType` values rather than numbers or casts. `wire::Tag` keeps the raw type as a `uint8_t`, so `tag.type == static_cast<uint8_t>(wire::WireType::kBytes)` is repeated in several variants. A small conversion from the tag is enough. It is safe for 6 and 7, because the enumeration has a fixed `uint8_t` base and can hold them, and converting back to `uint32_t` for `WireTypeName` gives the same number. The quoted name used in the error texts gets one helper too, since each text builds it in the same way.

Two examples show that nothing moves. Take an int32 field numbered 5 that arrives as `fixed32`. Today `Accepts(5, TYPE_INT32)` is false and `ExpectedWireType` gives 0, so the text ends with `{TagNum: 5, GotWireType: "fixed32" != WantWireType: "varint"}`. With the record, the type is written as `kVarint`, `kFixed32` is not equal to it, and the text comes out the same. A group field that arrives as a varint is refused and names "bytes" as the wanted type, both before and after.

For framing, take the skipped value `03 61 62 63` of a length-delimited field. The prefix is 3 and takes one byte, so each of the three places arrives at `61 62 63`, and the shared helper returns the same view. An over-long prefix such as `83 00` also works, because the helper uses the number of bytes the varint took and not the number it would need. The result remains a view into the caller's bytes, so `ViewAny` still copies no packed value.

I do not fold the descriptor policy into the helper that also unwraps groups. That policy reads the leading varint as a length for any field that has a message type, and it reports an unreadable one with its own text. Routing it through group handling would change what it does with group fields, which is a different question from tidying the code. It therefore shares only the prefix step, while the schema policy uses the version that looks at the tag.

The callers in the transaction decoder and in the amino JSON sign mode handler rely on these checks for what they refuse, so tests should pin down behaviour rather than the new helpers. The most useful one is a grid of every field type against wire types 0 to 7, comparing both acceptance and the exact mismatch text. The group row matters most: start group accepted, end group failing in `SkipValue`, and bytes refused with "bytes" named on both sides. A packed list for a numeric field and a nested message with a two-byte prefix cover the rest.

@@ -24,57 +24,67 @@
 using platform::Error;
 using platform::Result;
 namespace wire = platform::wire;
+using wire::WireType;
 
 constexpr std::string_view kAnyFullName = "google.protobuf.Any";
 
 bool IsNonCritical(uint32_t number) { return (number & kNonCriticalBit) != 0; }
 
-// The field types a wire type can carry; length-delimited also covers packed numeric lists.
-bool Accepts(uint32_t wire_type, FieldDescriptor::Type type) {
-  switch (wire_type) {
-    case 0:
-      switch (type) {
-        case FieldDescriptor::TYPE_INT32: case FieldDescriptor::TYPE_INT64: case FieldDescriptor::TYPE_UINT32:
-        case FieldDescriptor::TYPE_UINT64: case FieldDescriptor::TYPE_SINT32: case FieldDescriptor::TYPE_SINT64:
-        case FieldDescriptor::TYPE_BOOL: case FieldDescriptor::TYPE_ENUM:
-          return true;
-        default:
-          return false;
-      }
-    case 1:
-      return type == FieldDescriptor::TYPE_FIXED64 || type == FieldDescriptor::TYPE_SFIXED64 ||
-             type == FieldDescriptor::TYPE_DOUBLE;
-    case 2:
-      return type != FieldDescriptor::TYPE_GROUP;
-    case 3:
-    case 4:
-      return type == FieldDescriptor::TYPE_GROUP;
-    case 5:
-      return type == FieldDescriptor::TYPE_FIXED32 || type == FieldDescriptor::TYPE_SFIXED32 ||
-             type == FieldDescriptor::TYPE_FLOAT;
-    default:
-      return false;
-  }
-}
-
-// The wire type a field of `type` is written with (named in the mismatch text).
-uint32_t ExpectedWireType(FieldDescriptor::Type type) {
+// The wire type of a tag; a reserved one (6 or 7) equals no enumerator.
+WireType TypeOf(const wire::Tag& tag) { return static_cast<WireType>(tag.type); }
+
+// A wire type as the error texts show it.
+std::string QuotedName(WireType type) { return platform::quote(WireTypeName(static_cast<uint32_t>(type))); }
+
+// How the values of a declared field type are written.
+struct Encoding {
+  WireType type;  // of a single value
+  bool packable;  // numeric: a list of values may also come as one length-delimited value
+};
+
+// The one place that pairs field types with wire types; the functions below derive their answers from it.
+constexpr Encoding EncodingOf(FieldDescriptor::Type type) {
   switch (type) {
     case FieldDescriptor::TYPE_DOUBLE: case FieldDescriptor::TYPE_FIXED64: case FieldDescriptor::TYPE_SFIXED64:
-      return 1;
+      return {WireType::kFixed64, true};
     case FieldDescriptor::TYPE_FLOAT: case FieldDescriptor::TYPE_FIXED32: case FieldDescriptor::TYPE_SFIXED32:
-      return 5;
-    case FieldDescriptor::TYPE_STRING: case FieldDescriptor::TYPE_GROUP: case FieldDescriptor::TYPE_MESSAGE:
-    case FieldDescriptor::TYPE_BYTES:
-      return 2;
+      return {WireType::kFixed32, true};
+    case FieldDescriptor::TYPE_STRING: case FieldDescriptor::TYPE_MESSAGE: case FieldDescriptor::TYPE_BYTES:
+      return {WireType::kBytes, false};
+    case FieldDescriptor::TYPE_GROUP:
+      return {WireType::kStartGroup, false};
+    case FieldDescriptor::TYPE_INT32: case FieldDescriptor::TYPE_INT64: case FieldDescriptor::TYPE_UINT32:
+    case FieldDescriptor::TYPE_UINT64: case FieldDescriptor::TYPE_SINT32: case FieldDescriptor::TYPE_SINT64:
+    case FieldDescriptor::TYPE_BOOL: case FieldDescriptor::TYPE_ENUM:
+      break;
+  }
+  return {WireType::kVarint, true};
+}
+
+// Whether a field of `type` may come with `wire_type`.
+bool Accepts(WireType wire_type, FieldDescriptor::Type type) {
+  const Encoding encoding = EncodingOf(type);
+  switch (wire_type) {
+    case WireType::kBytes:
+      return encoding.type == WireType::kBytes || encoding.packable;
+    case WireType::kEndGroup:  // belongs to a group; a stray one fails when its value is read
+      return encoding.type == WireType::kStartGroup;
     default:
-      return 0;
-  }
-}
-
-bool IsLengthDelimitedKind(FieldDescriptor::Type type) {
-  return type == FieldDescriptor::TYPE_STRING || type == FieldDescriptor::TYPE_GROUP ||
-         type == FieldDescriptor::TYPE_MESSAGE || type == FieldDescriptor::TYPE_BYTES;
+      return encoding.type == wire_type;
+  }
+}
+
+// The wire type the mismatch text names for a field of `type`. For a group that text says "bytes".
+WireType ExpectedWireType(FieldDescriptor::Type type) {
+  const WireType written = EncodingOf(type).type;
+  return written == WireType::kStartGroup ? WireType::kBytes : written;
+}
+
+// What follows the length prefix at the start of `value`, or the error of reading that prefix.
+Result<ByteView> AfterPrefix(ByteView value) {
+  auto prefix = wire::ParseVarint(value);
+  if (!prefix) return prefix.error();
+  return value.subspan(prefix->size);
 }
 
 std::string TypeEnumName(FieldDescriptor::Type type) {
@@ -104,10 +114,10 @@
     if (!tag) return InvalidAny();
     auto skipped = reader.SkipValue(*tag);
     if (!skipped) return InvalidAny();
-    if (tag->number == 2 && tag->type == static_cast<uint8_t>(wire::WireType::kBytes)) {
-      auto prefix = wire::ParseVarint(*skipped);
-      if (!prefix) return InvalidAny();
-      value = skipped->subspan(prefix->size);
+    if (tag->number == 2 && TypeOf(*tag) == WireType::kBytes) {
+      auto content = AfterPrefix(*skipped);
+      if (!content) return InvalidAny();
+      value = *content;
       continue;
     }
     platform::Append(rest, bytes.subspan(at, reader.offset() - at));
@@ -124,12 +134,27 @@
     const size_t at = reader.offset();
     auto tag = reader.ReadTag();
     if (!tag) break;
-    if (tag->type == static_cast<uint8_t>(wire::WireType::kEndGroup) && tag->number == number) {
+    if (TypeOf(*tag) == WireType::kEndGroup && tag->number == number) {
       return value.first(at);
     }
     if (!reader.SkipValue(*tag)) break;
   }
   return value;  // not reached for a value the reader skipped as a group
+}
+
+// The bytes inside the framing of a value the reader skipped for `tag`: a length-delimited value without
+// its prefix, a group without its end marker, any other value as it is.
+ByteView ContentOf(const wire::Tag& tag, ByteView value) {
+  switch (TypeOf(tag)) {
+    case WireType::kBytes: {
+      auto content = AfterPrefix(value);
+      return content ? *content : ByteView();  // the reader has already read this prefix once
+    }
+    case WireType::kStartGroup:
+      return GroupContent(value, tag.number);
+    default:
+      return value;
+  }
 }
 
 // Prototypes of the compiled message types by full name, shared by every schema check.
@@ -221,7 +246,7 @@
     auto value = frame.reader.SkipValue(*tag);
     if (!value) {
       return Error(fmt::format("could not consume field value for tagNum: {}, wireType: {}; {}", tag->number,
-                               platform::quote(WireTypeName(tag->type)), value.error().text()));
+                               QuotedName(TypeOf(*tag)), value.error().text()));
     }
     if (field == nullptr) continue;
 
@@ -240,18 +265,18 @@
 
   Result<void> Judge(const Descriptor& desc, const wire::Tag& tag, const FieldDescriptor* field, bool allow) const {
     if (field != nullptr) {
-      if (Accepts(tag.type, field->type())) return platform::Ok();
+      if (Accepts(TypeOf(tag), field->type())) return platform::Ok();
       return Error(fmt::format("Mismatched {}: {{TagNum: {}, GotWireType: {} != WantWireType: {}}}",
-                               platform::quote(desc.full_name()), tag.number, platform::quote(WireTypeName(tag.type)),
-                               platform::quote(WireTypeName(ExpectedWireType(field->type())))));
+                               platform::quote(desc.full_name()), tag.number, QuotedName(TypeOf(tag)),
+                               QuotedName(ExpectedWireType(field->type()))));
     }
     if (IsNonCritical(tag.number) && allow) return platform::Ok();
     return Error(fmt::format("errUnknownField {}: {{TagNum: {}, WireType:{}}}", platform::quote(desc.full_name()),
-                             tag.number, platform::quote(WireTypeName(tag.type))));
+                             tag.number, QuotedName(TypeOf(tag))));
   }
 
   Result<std::optional<Nested>> NestedOf(const FieldDescriptor& field, const wire::Tag& tag, ByteView value) const {
-    if (!IsLengthDelimitedKind(field.type())) return std::optional<Nested>();
+    if (EncodingOf(field.type()).packable) return std::optional<Nested>();  // numeric: nothing inside
     const Descriptor* type = field.message_type();
     if (type == nullptr) {
       if (field.type() == FieldDescriptor::TYPE_STRING || field.type() == FieldDescriptor::TYPE_BYTES) {
@@ -260,7 +285,7 @@
       return Error(fmt::format("failed to get typename for message of type {}, can only be TYPE_STRING or TYPE_BYTES",
                                TypeEnumName(field.type())));
     }
-    const ByteView content = NestedBytes(tag, value);
+    const ByteView content = ContentOf(tag, value);
     if (type->full_name() == kAnyFullName) {
       return std::optional<Nested>(Nested{google::protobuf::Any::descriptor(), content, true});
     }
@@ -279,13 +304,6 @@
   }
 
  private:
-  // A length-delimited value without its prefix; a group without its end marker.
-  static ByteView NestedBytes(const wire::Tag& tag, ByteView value) {
-    if (tag.type == static_cast<uint8_t>(wire::WireType::kStartGroup)) return GroupContent(value, tag.number);
-    auto prefix = wire::ParseVarint(value);
-    return value.subspan(prefix ? prefix->size : value.size());
-  }
-
   const Resolver& resolver_;
 };
 
@@ -296,7 +314,7 @@
   Result<void> Judge(const Descriptor& desc, const wire::Tag& tag, const FieldDescriptor* field, bool allow) const {
     if (field != nullptr || (IsNonCritical(tag.number) && allow)) return platform::Ok();
     return ::sdk::types::errors::Wrapf(ErrUnknownField, "{}: {{TagNum: {}, WireType:{}}}", desc.full_name(), tag.number,
-                                platform::quote(WireTypeName(tag.type)));
+                                QuotedName(TypeOf(tag)));
   }
 
   Result<std::optional<Nested>> NestedOf(const FieldDescriptor& field, const wire::Tag& tag, ByteView value) const {
@@ -304,7 +322,7 @@
     if (type == nullptr) return std::optional<Nested>();
     // A message written as anything but a length-delimited value has no nested bytes to check, and the
     // decoder would drop it unseen.
-    if (field.type() == FieldDescriptor::TYPE_MESSAGE && tag.type != static_cast<uint8_t>(wire::WireType::kBytes)) {
+    if (field.type() == FieldDescriptor::TYPE_MESSAGE && TypeOf(tag) != WireType::kBytes) {
       return Error(fmt::format("length prefix > len(fieldBytes) for nested message: {}", field.full_name()));
     }
     if (type->is_placeholder()) {
@@ -316,16 +334,15 @@
       type = *resolved;
     }
     // The value as it follows the tag; its leading varint is the nested message's length prefix.
-    auto prefix = wire::ParseVarint(value);
-    if (!prefix) {
+    auto content = AfterPrefix(value);
+    if (!content) {
       return Error(fmt::format("could not consume length prefix fieldBytes for nested message: {}: {}",
-                               field.full_name(), prefix.error().text()));
-    }
-    const ByteView content = value.subspan(prefix->size);
+                               field.full_name(), content.error().text()));
+    }
     if (type->full_name() == kAnyFullName) {
-      return std::optional<Nested>(Nested{google::protobuf::Any::descriptor(), content, true});
-    }
-    return std::optional<Nested>(Nested{type, content, false});
+      return std::optional<Nested>(Nested{google::protobuf::Any::descriptor(), *content, true});
+    }
+    return std::optional<Nested>(Nested{type, *content, false});
   }
 
   Result<Packed> Unpack(ByteView bytes) const {
